The UTF-8 test tables check some encoded-length limits from one side only, and skip the code points next to the surrogate range. Add valid and invalid cases at those edges, plus a truncated four-byte sequence, so that an off-by-one range check cannot slip through.

kUtf8Cases goes from U+0041 straight to U+00C7, so neither the last one-byte code point nor the first two-byte one is in the table. It has U+10000 as the first four-byte code point, but not U+FFFF just below it, and nothing next to the surrogates. kInvalidCases has a similar gap. Its overlong forms E0 80 AF and F0 80 80 AF both stand for U+002F, far below the limits that they are meant to test. Its only surrogate is ED A0 80, which is U+D800, and its truncated sequences stop at three-byte leads.

Some plausible mistakes therefore fit the present tables. Suppose decode_utf8 rejected three-byte results only below U+0700: E0 80 AF would still be refused and E0 A0 80 still accepted. E0 9F BF, which spells U+07FF in three bytes, exposes that mistake. Likewise, a decoder that refused every sequence with lead ED would satisfy the surrogate case, but it fails once ED 9F BF has to give U+D7FF. On the encoding side, a comparison that stops one short would write U+FFFF as F0 8F BF BF instead of EF BF BF.

I extend the two existing tables instead of writing new tests, because each new case has the same shape as its neighbours: a code point with its bytes, or a label with a broken sequence. The loops that go through these tables probably need no change. The header promises that an invalid byte decodes as U+FFFD and advances by one, so the new invalid sequences need no expectation of their own.

U+FFFF is a noncharacter, but it is a valid scalar value with a regular UTF-8 encoding, so it belongs with the valid cases. U+007F and U+0080 are control characters, which matters for the glyph mapping but not for UTF-8. The comment above kUtf8Cases names the boundaries, so it has to cover the new ones, and a short comment on kInvalidCases should explain why those particular bytes were chosen.

@@ -80,15 +80,21 @@
   std::string bytes;
 };
 
-// Several cases sit where the encoded length changes: U+07FF is the last of two bytes, U+0800 the
-// first of three, U+10000 the first of four and U+10FFFF the last code point there is.
+// Most cases sit on either side of a boundary. The encoded length changes after U+007F, U+07FF and
+// U+FFFF, the surrogates lie between U+D7FF and U+E000, and U+10FFFF is the last code point there
+// is.
 const Utf8Case kUtf8Cases[] = {
     {U'A', "A"},
+    {U'\x7F', "\x7F"},
+    {U'\u0080', "\xC2\x80"},
     {U'\u00C7', "\xC3\x87"},
     {U'\u07FF', "\xDF\xBF"},
     {U'\u0800', "\xE0\xA0\x80"},
     {U'\u2554', "\xE2\x95\x94"},
+    {U'\uD7FF', "\xED\x9F\xBF"},
+    {U'\uE000', "\xEE\x80\x80"},
     {U'\uFFFD', "\xEF\xBF\xBD"},
+    {U'\uFFFF', "\xEF\xBF\xBF"},
     {U'\U00010000', "\xF0\x90\x80\x80"},
     {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
 };
@@ -121,18 +127,25 @@
   std::string bytes;
 };
 
+// The largest overlong forms, the first and last surrogate and the first value beyond U+10FFFF are
+// direct neighbours of valid sequences in kUtf8Cases, so a range check that is off by one fails in
+// one table or the other.
 const InvalidCase kInvalidCases[] = {
     {"lone continuation", "\x80"},
     {"overlong lead C0", "\xC0\xAF"},
     {"overlong lead C1", "\xC1\xBF"},
     {"overlong three bytes", "\xE0\x80\xAF"},
+    {"largest overlong three bytes", "\xE0\x9F\xBF"},
     {"overlong four bytes", "\xF0\x80\x80\xAF"},
+    {"largest overlong four bytes", "\xF0\x8F\xBF\xBF"},
     {"surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
     {"lead F5", "\xF5\x80\x80\x80"},
     {"byte FF", "\xFF"},
     {"truncated two", "\xC3"},
     {"truncated three", "\xE2\x95"},
+    {"truncated four", "\xF0\x90\x80"},
     {"continuation replaced by ASCII", "\xE2\x41\x42"},
 };
 
